Long constants with a base prefix, such as 2#1010010111110000, are hard to type and check without grouping, yet a text with underscores between the digits, like 2#1010_0101, is refused. Please accept single underscores between the digits after the # in binary and hexadecimal constants. Misplaced underscores stay refused. The stored operand text should hold the plain digits, so saved projects look as they do now.

ParseConstant settles the constant kind from the data type, then passes the text unchanged to CheckNotation and on to ParseReal or ParseInteger. Nothing on that path treats an underscore as anything but a foreign character. The digit reading behind ParseInteger probably stops at the first character that is not a digit of the base, so 2#1010_0101 for a byte parameter ends in BAD_CONSTANT, although 2#10100101 gives 165. A 16-bit or 32-bit binary constant is exactly where grouping helps, because a dropped or doubled digit is hard to see in an unbroken row.

I want to remove the separators once in ParseConstant, before CheckNotation looks at the text. The alternative is to make the digit reader skip underscores, but the BASE2 case returns with the text as typed, so the underscores would then reach the stored operand. An older program, or any other code that reads the operand text, may not understand them. Removing them first keeps the stored form as it is today, and it serves the integer and the real path with one call. The price is that the grouping is gone once the operand is accepted. I take that over a new spelling in saved projects. The remark beside the BASE2 return has to say so, since the text is no longer kept strictly as typed.

The rule stays narrow: an underscore goes only when it stands behind the # and has a digit on both sides. The neighbours can be looked up in the typed text and not in the partly joined one, and in 2#10__01 each underscore has the other as a neighbour. With that rule both underscores of the pair remain, as do those in 16#_FF and 16#FF_, and the readers still have to refuse them. Hexadecimal digits can count as neighbours for both bases, because a digit too large for base 2 is still in the text afterwards and is judged there. Texts without a # are left alone, so 1_000 gets no new meaning.

For a byte parameter, 2#1010_0101 becomes 2#10100101 before the notation check, gives the value 165 and is stored in that plain form. For a real parameter, 16#3F80_0000 becomes 16#3F800000, the bit pattern of 1.0. One refusal changes its code: 16#1_00 for a byte is now read as 256 and reports CONSTANT_RANGE instead of BAD_CONSTANT. Callers test the result only for zero, so that does no harm, and the new code describes the problem better.

A test should pin down the value and the stored text for both bases, and the real case as well. It should also check that a leading, trailing or doubled underscore is refused with the caller's text unchanged. An underscore in a decimal constant belongs there too, as does 2#1_2, where the digits are grouped correctly but one of them does not belong to the base.

@@ -457,7 +457,7 @@
         if (!ReadUnsigned(s, 2, 2, &v)) return ParseResult::BAD_CONSTANT;
         if (v > kUnsignedLimit[width]) return ParseResult::CONSTANT_RANGE;
         *value = static_cast<int32_t>(static_cast<uint32_t>(v));
-        return ParseResult::OK;  // keeps the text as typed
+        return ParseResult::OK;  // keeps the digits as typed; ParseConstant took out separators
     // Notations with a point or quotes have no integer reading, so "1.5" is refused for a byte.
     default: return ParseResult::BAD_CONSTANT;
     }
@@ -498,6 +498,25 @@
     return ParseResult::OK;
 }
 
+// Takes out each '_' that stands between two digits behind a '#', so "2#1010_0101" reads as
+// "2#10100101". Any other underscore stays and makes the readers refuse the text: "16#_FF",
+// "16#FF_" and "2#10__01" are not numbers. A text without a base prefix is left as it is.
+void DropDigitSeparators(std::string& s) {
+    const size_t hash = s.find('#');
+    if (hash == std::string::npos || s.find('_', hash) == std::string::npos) return;
+    // Hexadecimal digits count as neighbours for either base; a digit too large for the base is
+    // still in the text afterwards and is refused by ReadUnsigned.
+    const auto isDigit = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); };
+    std::string joined(s, 0, hash + 1);
+    for (size_t i = hash + 1; i < s.size(); ++i) {
+        // The neighbours are looked up in the text as typed, so a pair of underscores stays.
+        const bool separator =
+            s[i] == '_' && i + 1 < s.size() && isDigit(s[i - 1]) && isDigit(s[i + 1]);
+        if (!separator) joined += s[i];
+    }
+    s.swap(joined);
+}
+
 // The data type of the parameter alone decides the constant's kind; the list must then accept that
 // kind. The notation is checked last, because a real type reads plain digits differently.
 int ParseConstant(std::string& s, int paramType, int32_t* value, int* kindOut) {
@@ -512,6 +531,9 @@
     // above.
     if (d == DataType::BIT || !IsKindAcceptedByParamType(paramType, kind))
         return ParseResult::BAD_CONSTANT;
+    // Done before the notation is judged, so neither the readers nor the stored text see a
+    // separator.
+    DropDigitSeparators(s);
     Notation n;
     if (!CheckNotation(s, kind == OPK_CONSTREAL, &n)) return ParseResult::BAD_CONSTANT;
     if (kind == OPK_CONSTREAL) return ParseReal(s, n, value);
